MATCH_METRICS gives misleading results when a spectrum holds NaN or infinity. A computed spectrum with such a value can come back with a DIFF_STD of 0, which reads as perfect agreement, while other metrics are NaN and cannot be ranked. A computed spectrum with a non-finite value, or with differences too large to square and sum, should report positive infinity in all four metrics, so that it ranks behind any finite match. A non-finite target value among the N compared periods should raise std::invalid_argument giving the period's position. Other results must stay the same.

The metrics take for granted that both spectra are finite, and the clearest damage is in DIFF_STD. The line that sets it takes the square root when variance >= 0 and otherwise falls back to 0.0. The fallback exists for rounding that makes the variance slightly negative, as the comment says. However, variance >= 0 is also false for NaN, so a variance that could not be computed is reported as a spread of zero, the best value there is.

Take a target of 1, 2, 4 and a computed spectrum of 1, NaN, 4. The second difference is NaN, so sum_of_squares, the mean and the variance are NaN as well, and DIFF_STD comes out as 0. DIFF_EQUIV is weighted from the mean, the top 5% mean and the standard deviation, so the NaN mean makes it NaN. With 1, 2, infinity as the computed spectrum, the variance is infinity minus infinity, which is again NaN, and DIFF_STD is again 0. Under the new lines both spectra give infinity in all four metrics.

The top 5% mean is no safer, because it depends on SORT_ASCENDING. A NaN compares false with everything, so an ordering sort cannot place it sensibly, and whatever ends up in the top positions is arbitrary. I therefore want to stop before the sort instead of repairing each metric afterwards.

The variance is a good place for a single test. If any difference is NaN or infinite, sum_of_squares is non-finite and so is the variance. The same holds when the differences are finite but their squares overflow: a lone difference of 1e200 squares to infinity, and today that also ends as a NaN variance and a DIFF_STD of 0. In the other direction, a finite sum_of_squares means that the squared mean is finite too, so ordinary input never trips the test. The rounding fallback keeps its one proper purpose.

For the value to report, I considered BIG_DIFF, the 1.0e10 where every best-so-far difference starts. It is finite, though, so a very poor but measurable match could rank behind an unusable one. Keeping NaN is no better, because the outcome would depend on which way round a caller writes its comparison. Positive infinity orders correctly against any finite number. Throwing would be too harsh here: phase 2 of the adjustment uses DIFF_EQUIV as the value of a spectrum, probably to compare trials, and one bad trial should not end the run.

The target is a different matter, because a bad target spoils the comparison with any candidate. In the present normaliser loop a NaN target fails target[i] > normaliser and is silently skipped, while a positive infinite one becomes the normaliser. Reporting infinity there would blame the candidate for a fault in the target, so I throw std::invalid_argument, next to the std::length_error already thrown for too many periods. The message carries the position counted from 1, so a NaN in the second of three target values is reported as target value 2. The check runs inside the loop over N, so target entries past N are not examined.

N < 1 still returns zeros before any value is read. That branch and the new one both give all four metrics a single value, so a small helper, set_all_metrics, serves both. The overload that returns a MatchResult passes its fields by reference, so it needs nothing of its own. The driver stores such a result as RESULT_FINAL, and whether its output copes well with infinity still has to be checked. The build also must not use options that assume finite arithmetic, since those can defeat std::isfinite.

Tests should pin down NaN and infinity in the computed row, each giving infinity in all four metrics, and the overflow case with a finite but huge value. A NaN in another row of the computed spectrum should change nothing, since only row 1 is compared. For the target, NaN and both infinities should throw, and a NaN past N should not. An exact match should still give a DIFF_STD of 0, which guards against the new test catching a legitimate zero variance.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "base/capacities.h"
 
@@ -17,6 +19,20 @@
 constexpr double WEIGHT_TOP5 = 0.25;
 constexpr double WEIGHT_STD = 0.4;
 
+// Every metric of a computed spectrum whose differences cannot be measured.
+// Unlike NaN it can be ranked, and it ranks behind any finite difference.
+constexpr double UNMEASURABLE_DIFF = std::numeric_limits<double>::infinity();
+
+// Gives all four metrics one value, where there are no usable differences to
+// work them out from.
+void set_all_metrics(double value, double& DIFF_MEAN_OVERALL, double& DIFF_STD,
+                     double& DIFF_MEAN_TOP5, double& DIFF_EQUIV) {
+  DIFF_MEAN_OVERALL = value;
+  DIFF_STD = value;
+  DIFF_MEAN_TOP5 = value;
+  DIFF_EQUIV = value;
+}
+
 }  // namespace
 
 void MATCH_METRICS(std::int32_t leading_dimension, std::int32_t N,
@@ -24,10 +40,7 @@
                    double& DIFF_MEAN_OVERALL, double& DIFF_STD, double& DIFF_MEAN_TOP5,
                    double& DIFF_EQUIV) {
   if (N < 1) {
-    DIFF_MEAN_OVERALL = 0;
-    DIFF_STD = 0;
-    DIFF_MEAN_TOP5 = 0;
-    DIFF_EQUIV = 0;
+    set_all_metrics(0.0, DIFF_MEAN_OVERALL, DIFF_STD, DIFF_MEAN_TOP5, DIFF_EQUIV);
     return;
   }
   if (N > MAX_SPECT_PTS) throw std::length_error("MATCH_METRICS: more periods than MAX_SPECT_PTS");
@@ -37,6 +50,12 @@
   // mismatch weighs the same at every period.
   double normaliser = 0.0;
   for (std::int32_t i = 0; i < N; ++i) {
+    // No candidate can be judged against such a target, so this is an error
+    // and not a poor match.
+    if (!std::isfinite(target[i])) {
+      throw std::invalid_argument("MATCH_METRICS: target value " + std::to_string(i + 1) +
+                                  " is not finite");
+    }
     if (target[i] > normaliser) normaliser = target[i];
   }
   if (normaliser < NORMALISER_TOLERANCE) normaliser = 1.0;
@@ -57,6 +76,13 @@
   // Population variance; rounding can make it slightly negative when all
   // differences are equal.
   const double variance = sum_of_squares / count - DIFF_MEAN_OVERALL * DIFF_MEAN_OVERALL;
+  // A difference that is NaN, infinite or too large to square leaves the
+  // variance non-finite. It must not pass for the rounding case, which gives a
+  // deviation of zero, and NaN differences cannot be sorted.
+  if (!std::isfinite(variance)) {
+    set_all_metrics(UNMEASURABLE_DIFF, DIFF_MEAN_OVERALL, DIFF_STD, DIFF_MEAN_TOP5, DIFF_EQUIV);
+    return;
+  }
   DIFF_STD = variance >= 0 ? std::sqrt(variance) : 0.0;
 
   if (N > 1) SORT_ASCENDING(DIFF_NORM, N);
